When store_write_artifact cannot rename its finished staging file onto the artifact, it reports the failure but leaves that complete, executable file in the folder. A long-running app keeps it there, because only leftovers of processes that have ended are cleared. A failed store_write_artifact should leave no staging file behind.

A successful install also answers before the rename itself has been pushed to disk, so a power loss can bring the old artifact back. Both store_write_artifact and store_commit_artifact should sync the artifact's folder after the rename, where the file system allows it. Results and error texts stay as they are.

store_write_artifact is built from the two public halves. It calls store_stage_artifact, which gives back a path, and then passes that path to store_commit_artifact. Between the two calls nothing owns the file. The Staging object that created it is already gone, and Staging::finish has set done_ to true, so its destructor has deliberately left the file alone. That is right for a caller who asked for a staged path, but wrong for a function that promises a whole install.

The consequence shows when rename_path fails. store_commit_artifact returns the text starting with "store rename onto artifact: " and does nothing else, and store_write_artifact passes that result straight on. Its caller gets an error and no path, so it cannot delete the file even if it wants to. The leftover is not a fragment either: it has been synced and closed, and set_file_mode has made it executable.

I know that recover_document clears what earlier writers left, but it removes only the files of writers whose process has ended. A desktop app stays up for a long time, and its own pid is in the name of the temporary file. Every failed attempt in one run therefore adds another full-size file beside the artifact, and none of them goes away before the app has ended and another writer comes along.

The second weakness is in the success path. finish calls fsync on the staging file, which covers its contents. The rename changes the folder, though, and nothing syncs the folder before store_commit_artifact answers with the target. After a power loss the file system may come back with the old name still in place. A caller that has meanwhile recorded the new version, which an installer probably does, then holds a record that disagrees with the disk.

Both problems concern the same step, the one that gives the staged file its final name, so I treat them together. I want one place that performs this step, rename_onto_artifact, which renames, words the failure and then syncs the folder. The public commit and the complete write both go through it, so neither can miss the sync and the message has a single source.

For the leftover, the simplest repair would be an unlink in store_write_artifact after a failed commit. I prefer to let Staging keep the file until the rename has succeeded. The class already deletes its file on every path where done_ is false, so the missing cleanup comes from giving up ownership too early. With an install method that sets done_ only after the rename, the existing destructor does the work and no second cleanup rule is needed.

That means splitting finish. Its sync, close and mode steps are needed by both outcomes, so they move into a private seal that answers a Status. finish then becomes seal followed by the release to the caller, and install becomes seal followed by the rename. The order of those steps and the "store write tmp: " text are untouched, so a full disk or a failed close is reported as before through either method.

install has to know the target. open has already built it from the checked file name, so I keep it as target_ instead of passing folder and name a second time. This way the file cannot be staged for one name and installed under another. The move constructor has to carry the new member too, because open hands the object out by value and the target would otherwise arrive empty.

I considered deleting the staged file in store_commit_artifact as well and decided against it. There the caller passes in the path and still holds it after a failure, so it can try the rename again or remove the file. Taking the file away would change what the public function does to something it does not own. I state this in a comment above the function, because the two functions now differ on exactly this point.

The folder sync needs a decision about its own failures. By then the rename has happened, and the artifact is in place and complete. Answering an error would tell the caller that the install failed when readers already get the new file. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. So sync_folder answers nothing and does its best. I sync only the folder that holds the artifact; that folder's own entry in its parent is left as it is.

Two details of the sync deserve care. I take the folder from target.parent_path() rather than from an argument, so it is always the folder whose list of names the rename changed. For a bare relative name parent_path() is empty, and opening an empty path fails, so I use "." in that case. The descriptor is opened with O_DIRECTORY and O_CLOEXEC, so that only a folder is opened and no child process inherits it.

Take a folder packs in which helper is itself a directory, and a call of store_write_artifact for the name helper with 5 bytes. Today the staging file is written, finish sets done_, and on Linux the rename is refused, so the answer is "store rename onto artifact: Is a directory (os error 21)". The folder then holds helper and an executable temporary file of 5 bytes. With install the answer is the same text, but done_ is still false when the object is destroyed, so only helper remains.

For the ordinary case, take the same call where helper is an old regular file or does not exist. Both versions answer packs/helper with the 5 new bytes in it. The difference is that the folder is now synced between the rename and the answer. This costs one extra fsync per install, which is little beside writing and syncing the artifact itself.

A test can pin the first part exactly: put a directory at the target name, call store_write_artifact, check the error prefix, and check that the folder lists nothing but that directory. A second test should stage a file, make store_commit_artifact fail in the same way, and check that the staged path still exists, so that the difference in ownership is held. The sync cannot be observed without cutting the power, so there I would check only that a normal commit still answers the target path and that the staged name is gone.

@@ -2,8 +2,10 @@
  * Reads a JSON manifest of packs and artifacts over HTTP, picks the entry that fits the running
  * platform, and downloads, hashes and installs files. Requests carry a hop check that runs
  * store_url_check against the allow-list. An artifact reaches its name in two steps: Staging
- * writes, syncs and closes a temporary file beside it, then store_commit_artifact renames that
- * file onto the target. store_fetch_staged hashes while it writes, whereas store_write_artifact
+ * writes, syncs and closes a temporary file beside it, then rename_onto_artifact renames that file
+ * onto the target and syncs the folder. store_write_artifact takes both steps under one Staging;
+ * after store_stage_artifact or store_fetch_staged the caller takes the second one through
+ * store_commit_artifact. store_fetch_staged hashes while it writes, whereas store_write_artifact
  * takes bytes already in memory and compares no digest itself.
  */
 #include "managed_dependency/store.hpp"
@@ -359,6 +361,29 @@
 
 namespace {
 
+// Asks the system to put the folder's list of names on the disk. A rename changes that list, and
+// syncing the renamed file does not cover it. No failure is reported: some file systems cannot
+// sync a folder, a folder may be writable without being readable, and in either case the renamed
+// file is already in place.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The second step of every install: the staged file gets the artifact's name. What becomes of the
+// staged file after a failure is up to the caller.
+Result<fs::path> rename_onto_artifact(const fs::path& staged, const fs::path& target) {
+  // The staged file lies in the same folder, so the rename swaps the name in one step and a reader
+  // sees the old artifact or the new one, not a part.
+  if (auto r = rename_path(staged, target); !r) return fail("store rename onto artifact: " + r.error());
+  // A bare relative name has an empty parent, which cannot be opened; it means the working folder.
+  const fs::path folder = target.parent_path();
+  sync_folder(folder.empty() ? fs::path(".") : folder);
+  return target;
+}
+
 // The staging file of one writer, beside the artifact: a name of its own
 // (this process's pid and a counter), so that writers staging at once in
 // other processes or threads never meet, and a writer that was killed
@@ -380,22 +405,26 @@
     ::unlink((folder / ("." + std::string(file_name) + ".tmp")).c_str());
     auto created = create_temp_sibling(target);
     if (!created) return fail("store write tmp: " + created.error());
-    return Staging(created->first, std::move(created->second));
+    return Staging(created->first, std::move(created->second), target);
   }
   // The source is left with descriptor -1 and done_ set, so its destructor neither closes nor
   // deletes what the new object now owns.
-  Staging(Staging&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), done_(o.done_) {
+  Staging(Staging&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)),
+        path_(std::move(o.path_)),
+        target_(std::move(o.target_)),
+        done_(o.done_) {
     o.done_ = true;
   }
   Staging& operator=(Staging&&) = delete;
-  // Unless finish has succeeded, the staged file is deleted, so a caller may simply return on any
-  // failure.
+  // Unless finish or install has succeeded, the staged file is deleted, so a caller may simply
+  // return on any failure.
   ~Staging() {
     if (fd_ >= 0) ::close(fd_);
     if (!done_) ::unlink(path_.c_str());
   }
 
-  // Appends the bytes; the first failure is kept and reported by finish.
+  // Appends the bytes; the first failure is kept and reported by finish or install.
   bool write(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -414,8 +443,31 @@
     return !err_;
   }
 
-  // On the disk in full and executable: the staged path.
+  // For a caller that renames later: the staged path, on the disk in full and executable. From
+  // here on the file belongs to the caller.
   Result<fs::path> finish() {
+    VLR_TRY_VOID(seal());
+    done_ = true;
+    return path_;
+  }
+
+  // For a caller that wants the artifact at once: the artifact's path, with the staged file renamed
+  // onto it. done_ is set only after the rename, so a refused rename still lets the destructor
+  // delete the staged file.
+  Result<fs::path> install() {
+    VLR_TRY_VOID(seal());
+    VLR_TRY(auto installed, rename_onto_artifact(path_, target_));
+    done_ = true;
+    return installed;
+  }
+
+ private:
+  Staging(int fd, fs::path path, fs::path target)
+      : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+
+  // Puts the file on the disk in full, closes it and makes it executable. The file stays this
+  // object's own, whatever the outcome.
+  Status<> seal() {
     if (!err_ && ::fsync(fd_) != 0) err_ = errno;
     // The close is made even after an earlier failure, and its own error counts too, as a write
     // error may show up only here. err_ keeps the first cause.
@@ -425,15 +477,13 @@
     fd_ = -1;
     if (err_) return fail("store write tmp: " + os_error_text(err_));
     if (auto mode = platform().set_file_mode(path_, std::nullopt); !mode) return fail(mode.error());
-    // Set only after the last step that can fail; from here the file belongs to the caller.
-    done_ = true;
-    return path_;
-  }
-
- private:
-  Staging(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    return ok_status();
+  }
+
   int fd_ = -1;
   fs::path path_;
+  // The artifact's own path, which install renames onto.
+  fs::path target_;
   bool done_ = false;
   int err_ = 0;
 };
@@ -479,17 +529,19 @@
   return std::optional<fs::path>(std::move(staged));
 }
 
+// After a failure the staged file is still there: its path belongs to the caller, who may try
+// again or delete it.
 Result<fs::path> store_commit_artifact(const fs::path& staged, const fs::path& folder, std::string_view file_name) {
-  auto target = folder / std::string(file_name);
-  // The staged file lies in the same folder, so the rename swaps the name in one step and a reader
-  // sees the old artifact or the new one, not a part.
-  if (auto r = rename_path(staged, target); !r) return fail("store rename onto artifact: " + r.error());
-  return target;
+  return rename_onto_artifact(staged, folder / std::string(file_name));
 }
 
 Result<fs::path> store_write_artifact(const fs::path& folder, std::string_view file_name, std::string_view bytes) {
-  VLR_TRY(auto staged, store_stage_artifact(folder, file_name, bytes));
-  return store_commit_artifact(staged, folder, file_name);
+  // One Staging owns the file until it has the artifact's name. The caller never learns the staged
+  // path, so nobody else could delete the file after a refused rename.
+  VLR_TRY(auto staging, Staging::open(folder, file_name));
+  // The result can be ignored here too, because install reports the error that write kept.
+  staging.write(bytes);
+  return staging.install();
 }
 
 StoreTimeouts& store_timeouts() {
